When the full pool has no property block left, writing a property that an item does not have yet is silently lost, even if the item's own chain still has unused space. For a short property, only the last short block is tried before a new block is requested; a wide property always needs a new block. In that situation, a short property should go into any free slot of the chain. A wide property should still be stored when a short block's only property fits into another short block. While blocks are available, the block layout should stay as it is today.

The weakness is in what set and setWide do when allocBlockFor answers null. In set, an id that is not in the chain yet gets a free slot only if lastShort has fewer than three used slots. Otherwise set asks for a block, and if there is none it simply returns. setWide does the same for a new wide id, and it does not look at the short blocks at all. The caller gets no result to check, so the value is lost and the property keeps reading as absent.

The loss is avoidable because the last short block is often not the one with room. New blocks go in at the head, and a short block placed in front of an existing chain needs one of its three slots for the link with id 255. Such a head holds one property and one link, and its third slot stays free. The walk continues past it to an older block, which is usually full, so the free slot at the front is not considered.

Take an item that receives ids 8, 9, 10 and 20 with the values 1, 2, 3 and 4. The first block holds 8, 9 and 10 with a count of 3, and the head holds 20 and the link with a count of 2. If the pool then runs out and id 21 is set to 5, lastShort is the full block, the allocation fails, and get for 21 still answers 0. With the fallback, findRoom returns the head, addSlot puts 21 into its third slot, the count becomes 3, and get answers 5.

The obvious alternative is to always fill the first free slot, whether or not the pool is full. That would save blocks, but it would also change the layout that ordinary writes produce today. Tests compare countBlocks with fixed numbers such as 3, and the pool bytes are what gets saved. I therefore keep the present order: last short block first, then a new block at the head, and the search through the whole chain only after the allocation has failed.

For a wide property a free slot is not enough, because its 12-byte value and its first word fill a whole 16-byte block. Two short blocks with one property each can share one block, though. vacateBlock looks for a short block whose only property fits into a free slot of another short block, and moves the property there. The vacated block can then hold the wide value. If no such pair exists, setWide returns without storing anything, as it does now.

I considered passing the vacated block to freeBlock and allocating again, but that takes a detour through the page's free list and relies on the second allocation succeeding. Reusing the block where it stands is simpler. Whatever led to it, either the predecessor's link or the item's properties offset, still points to the right address. Only its own link has to be carried over: the first word becomes the wide id plus the offset of the next block shifted left by 8, and nextOffset has to be read before that word is overwritten.

As an example, let the chain be a head with 21 and the link, then a block with 20 and the link, then the full block with 8, 9 and 10. Setting wide id 200 on a full pool is dropped today. With the change, 21 moves into the second block, which then has a count of 3, and the head becomes the wide block. If the second block lies at offset 0x120, the head's first word is 0x000120C8. The chain still has three blocks, and the short properties keep their values.

The slot checks need some care. The link can be in either slot of a block with a count of 2, so vacateBlock accepts both positions and takes the property from the other slot. A block with a count of 1 qualifies only if that slot is not a link. A wide block starts with a byte of at least 192, so neither the count comparison nor the test for fewer than three used slots can match it. findRoom also skips the block being vacated, which would otherwise be offered as room for its own property. Both helpers go through walk, so they should inherit its limit on the number of steps for a damaged chain.

Existing wide blocks are neither moved nor overwritten by the fallback, so a pointer obtained from getWide for another id keeps its contents, and passing it as value is safe. The header says that set drops the value when no block can be had. That is now true only when the chain has no free slot either, so the sentence probably deserves a rewording later. The comments in this file need to describe the new order.

A test should use a small reservation, build the chain above and then call allocBlock until it answers null. It should check that 21 reads back as 5 with the block count unchanged, and that a further short id is dropped once the chain has no free slot. A second case should write wide id 200 into the three-block chain, compare all 12 bytes, and read every short property again. A third should confirm that, with blocks available, the fifth short property still gives three blocks.

@@ -2,7 +2,8 @@
  * Reads and edits an item's properties by following its block chain from the record's properties
  * offset. Lookups and edits share one bounded walk that passes each block with its predecessor, so
  * that a removal can patch the link leading to it. New blocks go in at the head, which leaves the
- * existing chain untouched apart from the item's offset. The link of a short block may sit in any
+ * existing chain untouched apart from the item's offset. When the pool has no block left, free slots
+ * in the chain itself are used instead. The link of a short block may sit in any
  * of its slots, so it is searched for by id.
  */
 #include "world/ItemProperty.h"
@@ -60,6 +61,47 @@
         previous = block;
         offset = nextOffset(block);
     }
+}
+
+// Puts a property into the first free slot of a short block; the caller has checked for room.
+void addSlot(std::uint8_t* block, int id, std::uint32_t value)
+{
+    const int n = block[0];
+    block[1 + n] = static_cast<std::uint8_t>(id);
+    Pool::storeU32(block + 4 + 4 * n, value);
+    block[0] = static_cast<std::uint8_t>(n + 1);
+}
+
+// The first short block of the chain with a free slot, leaving out except; null when there is none.
+std::uint8_t* findRoom(const Pool& pool, const Item* item, const std::uint8_t* except = nullptr)
+{
+    std::uint8_t* found = nullptr;
+    walk(pool, item, [&](std::uint8_t* block, std::uint8_t*) {
+        if (block[0] < 3 && block != except)
+            found = block;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Copies the only property of a short block into another short block and answers the first one, still
+// linked in, for the caller to overwrite. Null when no property can move that way.
+std::uint8_t* vacateBlock(const Pool& pool, const Item* item)
+{
+    std::uint8_t* vacated = nullptr;
+    walk(pool, item, [&](std::uint8_t* block, std::uint8_t*) {
+        const bool linkFirst = block[1] == ItemProperty::linkId;
+        const bool linkSecond = block[2] == ItemProperty::linkId;
+        const bool single = block[0] == 1 ? !linkFirst : block[0] == 2 && linkFirst != linkSecond;
+        std::uint8_t* room = single ? findRoom(pool, item, block) : nullptr;
+        if (room) {
+            const int slot = linkFirst ? 1 : 0;
+            addSlot(room, block[1 + slot], shortValue(block, slot));
+            vacated = block;
+        }
+        return vacated != nullptr;
+    });
+    return vacated;
 }
 
 // The gate for every public read and write: a null item, a compact record or a record outside this
@@ -146,7 +188,7 @@
 
 // Looks for the id first, remembering the last short block passed. Depending on the result it
 // removes the slot, overwrites its value, fills a free slot in that last short block, or puts a
-// new block at the head.
+// new block at the head. When no block can be had, a free slot anywhere in the chain will do.
 void ItemProperty::set(ItemPagePool& fullPool, Item* item, int id, std::int32_t value)
 {
     id &= 0xFF;
@@ -197,15 +239,17 @@
         return;
     }
     if (lastShort && lastShort[0] < 3) {
-        const int n = lastShort[0];
-        lastShort[1 + n] = static_cast<std::uint8_t>(id);
-        Pool::storeU32(lastShort + 4 + 4 * n, static_cast<std::uint32_t>(value));
-        lastShort[0] = static_cast<std::uint8_t>(n + 1);
+        addSlot(lastShort, id, static_cast<std::uint32_t>(value));
         return;
     }
     std::uint8_t* block = allocBlockFor(fullPool, item);
-    if (!block)
-        return;
+    if (!block) {
+        // A block put in front of a chain starts with a slot to spare, which the last short block
+        // tried above says nothing about.
+        if (std::uint8_t* room = findRoom(fullPool, item))
+            addSlot(room, id, static_cast<std::uint32_t>(value));
+        return;
+    }
     const std::uint32_t oldHead = item->propertiesOffset();
     block[0] = 1;
     block[1] = static_cast<std::uint8_t>(id);
@@ -245,8 +289,16 @@
         return;
     }
     std::uint8_t* block = allocBlockFor(fullPool, item);
-    if (!block)
-        return;
+    if (!block) {
+        // The vacated block becomes the wide one where it stands, so the link leading to it stays
+        // right and only its own link has to be carried over.
+        block = vacateBlock(fullPool, item);
+        if (block) {
+            Pool::storeU32(block, static_cast<std::uint32_t>(id) | nextOffset(block) << 8);
+            std::memcpy(block + 4, value, wideValueSize);
+        }
+        return;
+    }
     // The old head's offset goes into the upper 24 bits and must fit there; with no chain it is 0,
     // which ends the walk.
     Pool::storeU32(block, static_cast<std::uint32_t>(id) | item->propertiesOffset() << 8);
